Several checks in the measuring controller tests cannot fail for the fault they are meant to catch. A mode button is only ever checked for being released, so a button that never goes down passes. An empty table cell on the compare chart counts as "no unit". The curves of a chart all share the same points, so a value read from the wrong curve goes unnoticed. The slope mode is not started at all. The tests should show that buttons go down and come up again on both charts, and that the table gives each curve's value at the cursor.

The weakness here lies in the tests' own logic, not in the controller. Three groups of checks assert something that is also true when the feature does nothing, and the fixture data hides a fourth kind of mistake. A test that stays green in those cases is worse than a missing one, because the opening comment claims that switching off releases every mode button.

The buttons come first. `Mode(1)->isChecked()` is expected to be false after `Off()`, and false again after `Mode(2)->trigger()`. `Mode(0)->isChecked()` is expected to be false after the refused start. Nothing around these checks expects a button to be checked after a start that succeeds. If the actions lost their checkable flag, or if the controller released the button right after starting the mode, all of these expectations would still hold.

The check also looks at one button at a time. After `Mode(2)` has started, the present lines ask only whether button 1 is up, not whether button 2 is down. After the following `Off()` they ask nothing about the buttons or the mode before the curves are removed. A button 2 that stays down there would pass unnoticed, although this is exactly the case that the opening comment describes.

I therefore want to compare the whole set of checked buttons rather than single flags. `CheckedModes()` returns the numbers of the buttons that are down, counted as in `Mode`. An expectation of `{1}` then says two things at once: button 1 is down and no other button is. An empty set after `Off()` covers all four buttons. Writing four `isChecked()` expectations at each place would say the same, but it would be long, and one of them would soon be forgotten.

The second group is the table. On the compare chart the only check of a cell's text is that it contains no space. An empty string contains no space, so a cell that was never filled passes. On the main chart `endsWith(" V")` and `endsWith(" A")` are accepted for any text in front of the unit, including none. The third curve's row is counted through `rowCount()`, but its cell is not read.

The fixture makes this harder to notice. `Curves` gives every curve the points 10, 12, 14 and 16, so even a check of the number could not tell one curve from another. Suppose the cursor stands at x = 1.5. Under the present data curve 0 and curve 1 both have the value 13 there. A table that wrote curve 0's value into every row, with the proper unit behind it, would be indistinguishable from a correct one.

With curves at different heights the same cursor position gives 13 for curve 0, 23 for curve 1 and 33 for curve 2. I keep the points of curve 0 as they are and raise each further curve by 10, with the same slope. The formula lives in one place, `ValueAt`, which supplies both the points of the chart and the expected value of a cell, so the two cannot drift apart.

I considered taking the expected value from `InterpolateSeriesY`, which the measuring header declares. The table is probably filled through that same function, though, so an error in it would then appear on both sides of the comparison and cancel out. Because the fixture's curves are straight lines, the test can calculate the value itself. The result is also right if the cursor lies beyond the first or last point, since the extrapolation follows the same line.

The cursor's position is not something I want to hard-code. Where the middle of the time axis falls depends on how the axis sets its range, which is not the subject of this test. `ExpectValue` therefore reads `CursorPos(0).X` from the measuring object and asks whether the cell shows the curve's value at that time. The table writes three decimals, so rounding accounts for at most 0.0005, and a tolerance of 0.001 is enough. Neighbouring curves lie 10 apart, so the tolerance cannot hide a mix-up.

The helper must not loosen what is checked today. It still requires the text to end with the unit on the main chart. It also requires the part in front of the unit to contain no space, which on the compare chart, where the expected tail is empty, is the present check on the whole text. I keep that check explicitly because `toDouble` tolerates surrounding blanks, so a successful conversion alone would not rule out a stray space. An empty cell now fails, because an empty string does not convert to a number. A missing cell is reported as a failure with its curve number instead of being dereferenced.

Two checks in the first test are weak in a similar way. `FindTool(kToolTagCursor1)` finds a tool by its tag, whether or not the tool is active, so it does not prove that measuring has begun. `CursorActive(0)` on the compare object expresses that directly, and I place it beside the existing check. In the case with no chart in use, the comment says that the toolbar acts on nothing, yet only the compare chart's mode is looked at. A controller that fell back to the main chart would pass, so the main object's mode has to be expected as `mmAus` too.

The fourth button is not mentioned in the comment on `Mode`, and `mmSteigung` is started nowhere in the two tests. The most direct way to back up the claim about every mode button is a loop over all four buttons on both charts. Each pass expects the mode `n + 1`, exactly that button down, and after `Off()` the mode `mmAus` with no button down. The modes are numbered 1 to 4 in the order of the buttons, so the loop needs no table of its own. A failure names the button in its message.

There is some risk that an expectation goes beyond what the program does. The existing comment about the refused start says that triggering a checkable action checks it first and that the start has to release it again, which implies that a successful start leaves it down. The existing tests start modes on both charts without choosing a curve beforehand, so the loop probably needs no selection either. I deliberately expect nothing about the buttons after the trigger with no chart in use, because the visible behaviour there is not settled by these tests.

Nothing outside the tests has to change. The curve names, the number of curves and the row counts stay as they are, so the checks on the curve list and on `rowCount()` keep their meaning. The taller curves alter only the value axis range. The opening comment should now also mention the values at the cursor, since the table test pins them down.

@@ -1,6 +1,7 @@
 // The measuring controller on a plain window with a main and a compare chart: only the chart in
 // use is measured, the curve list holds the shown curves, "alle Kurven" brings the hidden table
-// up with units on the main chart only, and switching off releases every mode button.
+// up with each curve's value at the cursor and units on the main chart only, and switching off
+// releases every mode button.
 #include "controllers/QXMeasuringController.h"
 
 #include "HostServices.h"
@@ -58,8 +59,11 @@
       TQXSeriesSettings s;
       s.Title = n;
       chart.AddSeries(s);
-      // AddSeries appends, so the new curve is the one at SeriesCount() - 1.
-      chart.AddPoints(chart.SeriesCount() - 1, {0, 1, 2, 3}, {10, 12, 14, 16});
+      // AddSeries appends, so the new curve is the one at SeriesCount() - 1. The curves run at
+      // different heights, so a value shows which curve it was read from.
+      const int curve = chart.SeriesCount() - 1;
+      chart.AddPoints(curve, {0, 1, 2, 3},
+                      {ValueAt(curve, 0), ValueAt(curve, 1), ValueAt(curve, 2), ValueAt(curve, 3)});
     }
     chart.Repaint(true);
   }
@@ -68,8 +72,35 @@
     for (int i = 0; i < measuring->Controls.MessenSeries->count(); ++i) out << measuring->Controls.MessenSeries->itemText(i);
     return out;
   }
-  // Counts from 0: button 0 starts mmEineKurve, 1 mmAlleKurven and 2 mmDifferenz.
+  // Counts from 0: button 0 starts mmEineKurve, 1 mmAlleKurven, 2 mmDifferenz and 3 mmSteigung.
   QAction* Mode(int n) { return measuring->Controls.Messen[static_cast<size_t>(n)]; }
+  // The numbers of the mode buttons that are down, counted as in Mode.
+  std::vector<int> CheckedModes() {
+    std::vector<int> out;
+    for (int n = 0; n < static_cast<int>(measuring->Controls.Messen.size()); ++n) {
+      if (Mode(n)->isChecked()) out.push_back(n);
+    }
+    return out;
+  }
+  // The value at time x of the curve that Curves adds at index `curve`.
+  static double ValueAt(int curve, double x) { return 10.0 * (curve + 1) + 2.0 * x; }
+  // The table's cell for a curve holds the curve's value at the first cursor of `on`, followed by
+  // `tail`: a space and the unit, or nothing.
+  void ExpectValue(const TQXMessen& on, int curve, const QString& tail) {
+    // Row 0 is the head row.
+    const QTableWidgetItem* cell = table->item(curve + 1, 1);
+    ASSERT_NE(cell, nullptr) << "curve " << curve;
+    const QString text = cell->text();
+    ASSERT_TRUE(text.endsWith(tail)) << "curve " << curve << ": " << text.toStdString();
+    const QString number = text.left(text.size() - tail.size());
+    // A unit is set off from the number by a space, so without one there is no further unit.
+    EXPECT_FALSE(number.contains(' ')) << "curve " << curve << ": " << text.toStdString();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    EXPECT_TRUE(ok) << "curve " << curve << ": " << text.toStdString();
+    // The table gives three decimals.
+    EXPECT_NEAR(value, ValueAt(curve, on.CursorPos(0).X), 0.001) << "curve " << curve;
+  }
 
   TFormatSettings saved;
   TFakeHost host;
@@ -104,14 +135,18 @@
   EXPECT_EQ(measuring->Compare->Mode, mmEineKurve);
   EXPECT_EQ(measuring->Main->Mode, mmAus);
   EXPECT_GE(compare->FindTool(kToolTagCursor1), 0);
+  // FindTool also finds an inactive tool; a started mode has its cursor active.
+  EXPECT_TRUE(measuring->Compare->CursorActive(0));
+  EXPECT_EQ(CheckedModes(), std::vector<int>{0});
 
   // Neither chart shown: the toolbar acts on nothing.
   measuring->Use(TQXMeasuringController::NoChart);
   EXPECT_EQ(measuring->Active(), nullptr);
   Mode(1)->trigger();
-  // Button 1 would have set mmAlleKurven, so the mode left from before shows that the compare
-  // chart was not touched.
+  // Button 1 would have set mmAlleKurven, so the modes left from before show that neither chart
+  // was touched.
   EXPECT_EQ(measuring->Compare->Mode, mmEineKurve);
+  EXPECT_EQ(measuring->Main->Mode, mmAus);
 }
 
 TEST_F(MeasuringControllerTest, AllCurvesShowTheTableWithUnitsOnTheMainChartOnly) {
@@ -119,29 +154,53 @@
   Mode(1)->trigger();
   EXPECT_EQ(measuring->Main->Mode, mmAlleKurven);
   EXPECT_FALSE(dock->isHidden());
-  // One head row and three curves; row 1 is therefore curve 0 with "V" and row 2 curve 1 with "A".
+  EXPECT_EQ(CheckedModes(), std::vector<int>{1});
+  // One head row and three curves; curve 0 has the unit "V", the others have "A".
   ASSERT_EQ(table->rowCount(), 4);
-  EXPECT_TRUE(table->item(1, 1)->text().endsWith(" V")) << table->item(1, 1)->text().toStdString();
-  EXPECT_TRUE(table->item(2, 1)->text().endsWith(" A")) << table->item(2, 1)->text().toStdString();
+  ExpectValue(*measuring->Main, 0, " V");
+  ExpectValue(*measuring->Main, 1, " A");
+  ExpectValue(*measuring->Main, 2, " A");
 
   measuring->Off();
-  EXPECT_FALSE(Mode(1)->isChecked());
+  EXPECT_EQ(CheckedModes(), std::vector<int>{});
   EXPECT_EQ(measuring->Main->Mode, mmAus);
   measuring->Use(TQXMeasuringController::CompareChart);
   Mode(1)->trigger();
   ASSERT_EQ(table->rowCount(), 3);
-  // A unit is set off from the number by a space, so a text without a space carries no unit.
-  EXPECT_FALSE(table->item(1, 1)->text().contains(' ')) << table->item(1, 1)->text().toStdString();
+  EXPECT_EQ(CheckedModes(), std::vector<int>{1});
+  // The values of the compare chart stand without a unit.
+  ExpectValue(*measuring->Compare, 0, "");
+  ExpectValue(*measuring->Compare, 1, "");
 
   // Another mode releases the first; a chart without curves starts none.
   Mode(2)->trigger();
-  EXPECT_FALSE(Mode(1)->isChecked());
+  EXPECT_EQ(CheckedModes(), std::vector<int>{2});
   EXPECT_EQ(measuring->Compare->Mode, mmDifferenz);
   measuring->Off();
+  EXPECT_EQ(CheckedModes(), std::vector<int>{});
+  EXPECT_EQ(measuring->Compare->Mode, mmAus);
   compare->RemoveAllSeries();
   // Triggering a checkable action checks it first, so the refused start has to release the button
   // again.
   Mode(0)->trigger();
   EXPECT_EQ(measuring->Compare->Mode, mmAus);
-  EXPECT_FALSE(Mode(0)->isChecked());
+  EXPECT_EQ(CheckedModes(), std::vector<int>{});
 }
+
+TEST_F(MeasuringControllerTest, EveryModeButtonStaysDownUntilMeasuringEnds) {
+  for (const auto chart : {TQXMeasuringController::MainChart, TQXMeasuringController::CompareChart}) {
+    measuring->Use(chart);
+    TQXMessen* inUse = measuring->Active();
+    ASSERT_NE(inUse, nullptr);
+    for (int n = 0; n < 4; ++n) {
+      Mode(n)->trigger();
+      // The modes follow the order of the buttons and count from 1, mmAus being 0.
+      EXPECT_EQ(inUse->Mode, n + 1) << "button " << n;
+      EXPECT_EQ(CheckedModes(), std::vector<int>{n});
+
+      measuring->Off();
+      EXPECT_EQ(inUse->Mode, mmAus) << "button " << n;
+      EXPECT_EQ(CheckedModes(), std::vector<int>{}) << "button " << n;
+    }
+  }
+}
